The repaint benchmark measures the drawing area only after a million-line search. The repaint of an area that is still white goes unmeasured, although the front end is told when an image is blank so that a fill will do. Report that case as a benchmark of its own, RepaintBlankArea, next to RepaintDrawingArea.

The correctness check also looks at a single pixel, so a repaint that misses rows or garbles most of the picture still yields a timing. A run should fail whenever any pixel of the drawing area differs from what the canvas holds.

The benchmark sets up a window with one image on it, runs the search with 999999 steps on its canvas and then times the surface widget rendering the drawing area into a 32-bit `QImage`. That gives one number, for a canvas full of black lines. The other state a user meets is the canvas before any search, when it is all white. The program treats that state separately: an `ImageArea` carries a `blank` flag so that a fill can replace the copying of pixels. A regression that loses this shortcut would not show in `RepaintDrawingArea`, because its canvas is never blank.

The check after the loop is the second weakness. It reads `shown.pixel(700, Top + 600)` and is satisfied when that one pixel is black. The drawing area has 1409 x 817, so 1151153 pixels, and the other 1151152 are not looked at. `BitmapPainter` converts a few rows at a time into a small strip, so a mistake at a strip boundary or at the right edge is a plausible kind of error, and a wrong repaint may well be a faster one. A timing should not be reported for it.

Both benchmarks need the same window, the same target image and the same loop, so I turn the existing body into `repaint`, which takes a `Contents` value saying whether the canvas is `Blank` or `Searched`. `RepaintDrawingArea` becomes a thin caller and keeps its name, so its results can still be compared by name with earlier ones. I could use `BENCHMARK_CAPTURE` instead, but that adds a suffix to the reported name. Copying the whole body into a second function would leave two set-ups to keep alike. An enum also reads better at the two calls than a bare `true` or `false`.

The blank case has a trap. An `Image` creates its surface on first request, and until then there is none. If the blank benchmark left out the search and the `takeDamage()` line after it, nothing would ask for the canvas before the loop, and it would time an image without a surface, which may well be painted differently. So `repaint` calls `image.canvas()` in both cases and only the search depends on `contents`. The canvas is then present and white, as the benchmark claims. `takeDamage()` stays after the search and is harmless on an untouched canvas.

For the check, the reference is the canvas itself. `showsCanvas` walks over the drawing area and expects `qRgb(0, 0, 0)` where the canvas has `BlackPixel` and `qRgb(255, 255, 255)` elsewhere, with `Top` added to the row in the window's picture. A stored checksum would be shorter to compare, but it would have to be renewed whenever the walk or the figure changes. The comparison runs after the timed loop, so its cost does not enter the measurement.

The check on the middle pixel has to stay for the searched case. If the search painted nothing, canvas and picture would both be white and the comparison would be content. The blank case cannot have that check, since its pixel there must be white. I therefore make it depend on `Contents::Searched` and chain the comparison with `else if`, so that a run reports one error and the existing message keeps its meaning.

The target image needs a defined start as well. `QImage` leaves its pixels uninitialised when it is constructed with a size, so a pixel the repaint skips has an arbitrary value that might happen to be right. I fill the image with `Qt::red`, a colour the canvas never has. This also touches the image's memory before the loop, so the first iteration of `RepaintDrawingArea` no longer pays for that. Its figure may drop slightly where few iterations run, which seems closer to a backing store already in use.

Take the pixel at the canvas's corner, (0, 0), which lies outside the searched triangle and should be white. Suppose the repaint leaves it out. Under the present lines `shown.pixel(0, Top)` is never read, (700, 600) is black, and a time is reported. With the new check that pixel is still red, `showsCanvas` returns false and the benchmark ends with an error. In the blank case the canvas at (700, 600) is white, so the old condition would reject a correct repaint, while the new one expects white there.

No separate test is needed, since each benchmark verifies its own picture. What must hold is that both finish without an error with the program as it is. The one assumption behind that is that the painter writes opaque black and pure white. The present check already relies on this for black, and for white it follows from the canvas being described as a white bitmap.

@@ -1,12 +1,14 @@
-// The repaint after a search: the surface widget painting the whole 1409 x 817 drawing area,
-// as the damage of a million-line search asks, on the offscreen platform, into a 32-bit image
+// The repaint of the whole 1409 x 817 drawing area by the surface widget, after a million-line
+// search and while the area is still white, on the offscreen platform, into a 32-bit image
 // as the backing store is. The CPU time is the whole process's, any thread Qt paints on
 // included.
 
 #include "frontends/qt/FormWindow.h"
 #include "frontends/qt/SurfaceWidget.h"
+#include "platform/DrawingSurface.h"
 #include "platform/Form.h"
 #include "platform/Image.h"
+#include "platform/PixelValues.h"
 #include "search/GraveSearch.h"
 #include "search/Pcg32.h"
 #include "support/FigureSetUp.h"
@@ -24,7 +26,23 @@
 constexpr int Height = Image1Height;
 constexpr int Top = Image1Layout.top;
 
-void RepaintDrawingArea(benchmark::State& state) {
+// What the canvas holds when it is repainted: nothing yet, or a search's lines.
+enum class Contents { Blank, Searched };
+
+// Whether the drawing area in the window's picture is the canvas, pixel by pixel.
+bool showsCanvas(const QImage& shown, const DrawingSurface& canvas) {
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const bool black = canvas.pixel(x, y) == BlackPixel;
+            if (shown.pixel(x, Top + y) != (black ? qRgb(0, 0, 0) : qRgb(255, 255, 255))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void repaint(benchmark::State& state, Contents contents) {
     Form form;
     Image& image = form.create<Image>();
     image.setParent(&form);
@@ -35,26 +53,49 @@
     window.show();
     QApplication::processEvents();
 
-    FigureState figure;
-    setUpFigure(figure, hardFigures.front().vertices, hardFigures.front().start, 999999);
-    Pcg32 random(1);
-    searchGrave(figure, image.canvas(), random);
-    image.canvas().takeDamage();
+    // Asked for in both cases: until then the image has no surface at all.
+    DrawingSurface& canvas = image.canvas();
+    if (contents == Contents::Searched) {
+        FigureState figure;
+        setUpFigure(figure, hardFigures.front().vertices, hardFigures.front().start, 999999);
+        Pcg32 random(1);
+        searchGrave(figure, canvas, random);
+    }
+    canvas.takeDamage();
 
-    // The window's backing store on X11 and offscreen alike: 32-bit pixels.
+    // The window's backing store on X11 and offscreen alike: 32-bit pixels. It starts in a
+    // colour the canvas never has, so that a pixel the repaint leaves out is found.
     QImage shown(Width, Top + Height, QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::red);
     const QRegion area(0, Top, Width, Height);
     for (auto _ : state) {
         window.surface().render(&shown, QPoint(0, Top), area, QWidget::DrawChildren);
         benchmark::DoNotOptimize(shown.constBits());
     }
-    // The middle of the searched triangle must have come out black.
-    if (shown.pixel(700, Top + 600) != qRgb(0, 0, 0)) {
+    // The middle of the searched triangle must have come out black, and every pixel of the
+    // drawing area as the canvas has it.
+    if (contents == Contents::Searched && shown.pixel(700, Top + 600) != qRgb(0, 0, 0)) {
         state.SkipWithError("the drawing area was not painted");
+    } else if (!showsCanvas(shown, canvas)) {
+        state.SkipWithError("the drawing area does not show the canvas");
     }
 }
 
+void RepaintDrawingArea(benchmark::State& state) {
+    repaint(state, Contents::Searched);
+}
+
+void RepaintBlankArea(benchmark::State& state) {
+    repaint(state, Contents::Blank);
+}
+
 BENCHMARK(RepaintDrawingArea)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+BENCHMARK(RepaintBlankArea)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Repetitions(5)
